The transmit code repeats its small decisions. MOX and both TUNE entry points each choose between the stream's transmit and receive count. MOX and TUNE each work out how to give the PA protection its mode when there may be no transceiver. Both drive setters convert the same byte into a fraction, and the four key forms spell out the key words and the transmitter check by hand. A correction to one copy can easily miss the others. Give each of these rules a single home, with commands, their order, warnings and results staying exactly as they are.

I start from what is repeated. setMox(), setTone(bool) and setTone(unsigned int, bool) each contain a branch that calls stream->resetTxCnt() on the way to transmit and stream->resetRxCnt() on the way back. The rule is the same in all three, but it is written three times, and in the last one it is tangled with a setPA() call that belongs to the return to receive.

The second repetition is the PA protection. setMox() and setTone(bool) both compute a PaDefenderContext::Mode, test whether a transceiver number is negative, and then pick between the two forms of paDefender.setMode(). What differs is the transceiver asked about and the transmit mode, Mox or Tune. The negative case deserves care, because the form without a number leaves the protection with the transceiver it had before. That fact is explained in a comment in setTone(bool), while setMox() depends on the same test without a word about it.

The third is the drive. driveByte() gives the byte for the Drive command, and setDrive() and setToneDrive() then each divide that byte by kFullDrive to get the fraction for the protection. The byte and the fraction have to describe the same level, since the protection should hear what is really sent. At present that agreement depends on two callers doing the same division.

The fourth is the keyer. Two of the setKeyer() forms build the straight-key word from kKeyDown, and the other two build the paddle word from kDash and kDot. The two forms that take a transmitter also repeat the test that refuses a non-zero number while receivers is 1. The reason for that test stands above one of them and is missing from the other.

None of this is wrong today, so the aim is a rewrite that leaves behaviour alone. The risk I want to remove is a later correction that reaches one copy and not its twin. Transmit switching is a poor place for that, because a mistake there shows up as a wrong drive figure or a stale packet count rather than as a compile error.

I put the shared rules in the anonymous namespace, next to the drive conversion and channelOrFirst(). They need a few arguments and no hidden state: the stream, the protection, a transceiver number, a mode, a bool. Private member functions would be the other natural choice, but they would require new declarations in the class for logic that nothing outside these functions needs. Free functions keep the class as it is.

I considered going further and merging setMox() and setTone(bool) into one switching routine with a mode argument. The surrounding lines speak against it. setMox() calls stream->setTrxMode(state) before the count is reset and before the mode command is sent, whereas setTone(bool) calls it after sendTrxMode() has succeeded. setMox() also switches monControl in the middle. A merged routine would either change that order or fill up with conditions, so I share the individual steps and leave each sequence readable in its own function.

For the drive, driveLevel() replaces driveByte() and returns a DriveLevel with both the byte and the fraction. With 50 percent, the present lines compute 127.5, truncate it to 127, send 127 and give the protection 127 / 255, about 0.498. The new lines hold byte 127 and the same fraction. With 120 percent, the intermediate value is 306, the clamp makes it 255, and the fraction is 1.0 both before and after. A negative percent still ends at byte 0 and fraction 0.

The calls around the drive conversion keep their order. setDrive() tells the protection first and then writes the debug line, while setToneDrive() writes the debug line first and then tells the protection; both send the command last. I see no benefit in aligning them here. The tuner also keeps its plain fraction from percent * 0.01, because the comment there says deliberately that it differs from the fraction of the byte.

For the protection, setProtectionMode() takes the signed transceiver number and makes the negative test itself. In setTone(bool) the call stays inside the atu.isOpen() check, so an open tuner channel still means that this function does not touch the protection's mode. The explanation of what happens without a transceiver moves to the helper, where it covers MOX as well. The comment in setTone(bool) keeps the part that concerns TUNE, namely why the tune transceiver is asked for and not the MOX one.

The count reset becomes resetStreamCount(), and it is called at the same point as before in each function. In setMox() and setTone(bool) that is ahead of sendTrxMode(), and in setTone(unsigned int, bool) it is after it. In the last function the return branch also forces setPA(pa, true) after the reset. I keep that as its own condition directly after the call, so switching off still resets the receive count first and then sends the PA state.

For the keyer, straightKeyWord() and paddleWord() build the words and keysTransmitter() holds the acceptance rule. With receivers at 1, setKeyer(1, true, true) is refused today because transmitter is not 0 and receivers equals 1; the new test yields false for the same pair and the function returns as before. With receivers at 2 the same call goes through and sends 3, the dash and dot bits together. The straight-key form with a transmitter still forces the drive before the key and the paddle form still does not; that difference is existing behaviour and I leave it. The warnings keep their separate texts, since each names the form that failed.

Threading needs a brief look, because the two key forms without a transmitter also run on the host's timer thread. The word helpers are pure functions of their arguments, so they bring no shared data into that path. Those two forms still read opened and call sendKey(), just as they do now. The acceptance check reads receivers only in the forms with a transmitter, which read it already.

A test should pin the results rather than the helpers. Useful checks are the Drive payloads for -5, 50 and 120 percent, which are 0, 127 and 255, and the key words 8, 1, 2, 3 and 0. Refusal of transmitter 1 with one receiver and its acceptance with two is worth a case as well. For the switching functions, the order of commands in both directions is what matters, especially that ending TUNE through setTone(unsigned int, bool) sends the mode before the PA state. Each of these expectations holds under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -36,14 +36,61 @@
     return on ? "true" : "false";
 }
 
-// The drive byte of a percent: 0..255, whatever the host hands over.
-quint32 driveByte(int percent)
+// One drive setting in the two forms it leaves here: the byte of the Drive command, and the
+// fraction of full drive which that byte stands for and which the PA protection is given.
+struct DriveLevel {
+    quint32 byte = 0;
+    float fraction = 0.0f;
+};
+
+// The drive level of a percent: a byte of 0..255, whatever the host hands over.
+DriveLevel driveLevel(int percent)
 {
     // Truncated, not rounded: 50 percent gives 127.5 and sends 127. The clamp comes before the
     // conversion because a negative double does not fit an unsigned type: -5 percent ends at 0,
     // 120 percent at 255.
     const double v = std::trunc(double(percent) / 100.0 * kFullDrive);
-    return quint32(std::clamp(v, 0.0, kFullDrive));
+    const quint32 byte = quint32(std::clamp(v, 0.0, kFullDrive));
+    return { byte, float(byte / kFullDrive) };
+}
+
+// The key word of a straight key.
+quint32 straightKeyWord(bool down)
+{
+    return down ? kKeyDown : 0u;
+}
+
+// The key word of a paddle; both sides held together set both bits.
+quint32 paddleWord(bool dash, bool dot)
+{
+    return (dash ? kDash : 0u) | (dot ? kDot : 0u);
+}
+
+// Whether a key call for this transmitter is accepted: with one receiver just 0 passes. The
+// number decides nothing else, and the key word does not carry it.
+bool keysTransmitter(unsigned int transmitter, quint32 receivers)
+{
+    return transmitter == 0 || receivers != 1;
+}
+
+// Resets the stream's count for the direction switched to: the transmit count on the way to
+// transmit, the receive count on the way back.
+void resetStreamCount(StreamZavrin2& stream, bool transmit)
+{
+    if (transmit)
+        stream.resetTxCnt();
+    else
+        stream.resetRxCnt();
+}
+
+// Gives the PA protection its mode. A negative number stands for no transceiver: the protection
+// then keeps the one it was given before.
+void setProtectionMode(PaDefenderContext& protection, int transceiver, PaDefenderContext::Mode mode)
+{
+    if (transceiver >= 0)
+        protection.setMode(unsigned(transceiver), mode);
+    else
+        protection.setMode(mode);
 }
 
 // A negative number stands for no transceiver; channel 0 takes its place so the antenna and drive
@@ -115,16 +162,9 @@
     spdlog::debug("{} {} : ({})", __PRETTY_FUNCTION__, __LINE__, text(state));
     dsp->setRxTxMode(state, true);
     stream->setTrxMode(state);
-    if (state)
-        stream->resetTxCnt();
-    else
-        stream->resetRxCnt();
+    resetStreamCount(*stream, state);
     monControl->setTrxMode(state);
-    const PaDefenderContext::Mode mode = state ? PaDefenderContext::Mox : PaDefenderContext::Receive;
-    if (moxTrx >= 0)
-        paDefender.setMode(unsigned(moxTrx), mode);
-    else
-        paDefender.setMode(mode);
+    setProtectionMode(paDefender, moxTrx, state ? PaDefenderContext::Mox : PaDefenderContext::Receive);
     if (!sendTrxMode(state)) {
         qWarning() << "Zavrin2::setRxTxMode(" << text(state) << "): Can't set trx mode!";
         return;
@@ -158,20 +198,12 @@
     dsp->setRxTxMode(state, true);
     dsp->setTxToneMode(state);
     spdlog::debug("{} {} : ({})", __PRETTY_FUNCTION__, __LINE__, text(state));
-    if (state)
-        stream->resetTxCnt();
-    else
-        stream->resetRxCnt();
+    resetStreamCount(*stream, state);
     if (!atu.isOpen()) {
         // The tune transceiver, whose tune drive the protection lowers and gives back: a pure
-        // TUNE has no MOX transceiver. At the end of TUNE there is none either, and the
-        // protection keeps the one it was given.
+        // TUNE has no MOX transceiver. At the end of TUNE there is no tune transceiver either.
         const int toneTrx = trxControl->txToneTranceiver();
-        const PaDefenderContext::Mode mode = state ? PaDefenderContext::Tune : PaDefenderContext::Receive;
-        if (toneTrx >= 0)
-            paDefender.setMode(unsigned(toneTrx), mode);
-        else
-            paDefender.setMode(mode);
+        setProtectionMode(paDefender, toneTrx, state ? PaDefenderContext::Tune : PaDefenderContext::Receive);
     }
     if (!sendTrxMode(state))
         return;
@@ -210,12 +242,9 @@
     if (on)
         setPA(pa, true);
     sendTrxMode(on);
-    if (on) {
-        stream->resetTxCnt();
-    } else {
-        stream->resetRxCnt();
-        setPA(pa, true);
-    }
+    resetStreamCount(*stream, on);
+    if (!on)
+        setPA(pa, true);
     return true;
 }
 
@@ -228,10 +257,10 @@
     drive = percent;
     if (!opened || tone)
         return;
-    const quint32 v = driveByte(percent);
-    paDefender.setDrive(float(v / kFullDrive));
-    spdlog::debug("{} {} : ({}, {})", __PRETTY_FUNCTION__, __LINE__, v, force);
-    sendNoWait(devcmd::request32(DevCmdCode::Drive, v));
+    const DriveLevel level = driveLevel(percent);
+    paDefender.setDrive(level.fraction);
+    spdlog::debug("{} {} : ({}, {})", __PRETTY_FUNCTION__, __LINE__, level.byte, force);
+    sendNoWait(devcmd::request32(DevCmdCode::Drive, level.byte));
 }
 
 void ControlZavrin2::setToneDrive(int percent, bool force)
@@ -244,10 +273,10 @@
     // The tuner gets the plain fraction, 0.5 for 50 percent, while the protection below gets the
     // byte really sent: 127 / 255, about 0.498.
     atu.setDrive(float(std::clamp(percent * 0.01, 0.0, 1.0)));
-    const quint32 v = driveByte(toneDrive);
-    spdlog::debug("{} {} : ({}, {})", __PRETTY_FUNCTION__, __LINE__, v, force);
-    paDefender.setTuneDrive(float(v / kFullDrive));
-    sendNoWait(devcmd::request32(DevCmdCode::Drive, v));
+    const DriveLevel level = driveLevel(toneDrive);
+    spdlog::debug("{} {} : ({}, {})", __PRETTY_FUNCTION__, __LINE__, level.byte, force);
+    paDefender.setTuneDrive(level.fraction);
+    sendNoWait(devcmd::request32(DevCmdCode::Drive, level.byte));
 }
 
 void ControlZavrin2::changedEnablePaInTone(bool)
@@ -281,32 +310,30 @@
 // the open flag and leave the rest to the channel, which locks its own queue.
 void ControlZavrin2::setKeyer(bool state)
 {
-    if (opened && !sendKey(state ? kKeyDown : 0u))
+    if (opened && !sendKey(straightKeyWord(state)))
         qWarning() << "ControlZavrin2::setKeyer(bool): Can't set key!";
 }
 
 void ControlZavrin2::setKeyer(bool dash, bool dot)
 {
-    if (opened && !sendKey((dash ? kDash : 0u) | (dot ? kDot : 0u)))
+    if (opened && !sendKey(paddleWord(dash, dot)))
         qWarning() << "ControlZavrin2::setKeyer(bool, bool): Can't set key!";
 }
 
 void ControlZavrin2::setKeyer(unsigned int transmitter, bool state)
 {
-    // The transmitter number only decides whether the call is accepted: with one receiver just 0
-    // passes, and the key word does not carry the number.
-    if (!opened || (transmitter != 0 && receivers == 1))
+    if (!opened || !keysTransmitter(transmitter, receivers))
         return;
     setDrive(drive, true);
-    if (!sendKey(state ? kKeyDown : 0u))
+    if (!sendKey(straightKeyWord(state)))
         qWarning() << "ControlZavrin2::setKeyer(uint, bool): Can't set key!";
 }
 
 void ControlZavrin2::setKeyer(unsigned int transmitter, bool dash, bool dot)
 {
-    if (!opened || (transmitter != 0 && receivers == 1))
-        return;
-    if (!sendKey((dash ? kDash : 0u) | (dot ? kDot : 0u)))
+    if (!opened || !keysTransmitter(transmitter, receivers))
+        return;
+    if (!sendKey(paddleWord(dash, dot)))
         qWarning() << "ControlZavrin2::setKeyer(uint, bool, bool): Can't set key!";
 }
 
